The tests that only measure a dialog pay for a complete main window. The shared fixture loads the whole main layout, binds the status bar and the notes canvas before each test, and tears them down afterwards, although the details dialog and the reminders window are shown without a parent window. That setup work slows down the UI test run for no gain. Dialog width tests should set up only what a dialog needs, and the habit grid test should keep its main window, even if it then reports under another suite name. Every existing width check must stay as strict as it is.

FieldWidthTest derives from ViewTest, and its SetUp calls ViewTest::SetUp before anything else. ViewTest loads main.led, takes every named control into a tWIN, creates the status bar and binds the graph, so each test on this fixture builds the whole main window. The expensive step here is this per-test setup, not the width comparisons.

The details test and the reminders test use very little of that window. Both pass nullptr as the parent, to win_details_show and to win_alerts_show, and the only parts of win they touch are the two pointers win.details_dlg and win.alerts_dlg. These fields serve as storage for the record so that it can be released later. Two pointers in the fixture do that job without a layout load.

The habit grid test is different. It refreshes the day view and reads a table that belongs to the main window, so it really needs ViewTest. I therefore want two fixtures: a light one for dialogs and one with the window for the habit grid. Over the details, habit and reminders tests, main.led is built three times today and will be built once.

The light fixture can stand on UiFixture, the base of ViewTest. It provides the configuration, the fresh database, the scripted answers and the layouts from the source tree, and it stops before main.led. I do not go lower, to a plain testing::Test, because both dialog tests save a to-do and so need an open store. The layout builder may also read the configuration, which would have to be checked before removing that as well.

The override of sys_hooks().load_led turns out to be redundant. UiFixture owns a SourceLayouts object that already installs a load_led hook for the lifetime of the test and restores the earlier one. Its find function keeps the part of the path after the last slash, looks for a file the test has placed itself, and otherwise returns the one in the resources folder. The fixture here places no layout, and its application-data folder is fresh.

Take the path "a/b/window.led" as an example. The lambda in SetUp turns it into QH_SOURCE_DIR "/resources/window.led" and hands that to led_load_registered. SourceLayouts finds no placed copy and hands exactly the same path to the same function. The result is identical, so old_load, the lambda and the whole SetUp override can go.

ViewTest also sets the time zone to Europe/Berlin, and UiFixture does not. Dropping that silently would make the dialog tests depend on the zone of the machine that runs them. The local time 2026-12-17 14:30 is 1797514200 in Berlin but 1797517800 in UTC. A round trip through one zone would probably still show the same text, but I keep a ScopedTz member with the same zone in the light fixture, so that the stored due times do not move.

Teardown needs the most care. At present the fixture clears details_run_hook and destroys the reminders window, and ViewTest::TearDown then frees the details record before the store closes. Without ViewTest, nobody would free that record, so the new TearDown has to call win_details_free itself. Both dialog records borrow items from the store's caches, so both must be released before UiFixture::TearDown closes the store and clears the caches.

Both release calls also have to accept a null pointer, because a test normally opens at most one of the two dialogs. This is no new demand. The present TearDown passes win.alerts_dlg to win_alerts_destroy even when no reminders window was shown, and ViewTest passes a possibly null win.details_dlg to win_details_free. Clearing the hook stays the first step, since the installed lambda captures locals of a test body that has already ended.

As this fixture no longer installs its own loader, I want a wrong layout path to be obvious. The details record has error_dialog, which is 1 when the layout could not be loaded. Expecting 0 at the start of the hook, with the path from layouts.find as the message, names the file straight away. Otherwise the first symptom would be a missing date control a few lines later. The check holds today, because the controls the test asks for exist only when the layout has loaded.

Names need some thought too. FieldWidthTest stays the name of the dialog fixture, so the dialog tests keep their full names. The habit test moves to FieldWidthViewTest, and a filter that selects it by its full name has to follow, while a FieldWidth* pattern still matches. I give it a class of its own rather than using ViewTest directly, because another test file could have its own fixture called ViewTest, and googletest rejects one suite name with two fixture classes.

Any other test on FieldWidthTest gets the same saving without a change of its own, provided it does not use win. That still has to be checked, but the compiler does it: the light fixture has no such member, so a leftover use fails to build. What the tests should pin down stays the same, namely that each measured control and column is wide enough for its text in the widget's own font. No width comparison changes; only the setup before it gets smaller.

@@ -18,6 +18,7 @@
 namespace {
 
 using ui_test::expect_whole_text;
+using view_test::UiFixture;
 using view_test::ViewTest;
 
 // The room a header section needs for its title, by the style's own margins.
@@ -29,31 +30,31 @@
   return header->fontMetrics().horizontalAdvance(t->horizontalHeaderItem(column)->text()) + 2 * margin;
 }
 
-// Swaps the process-wide layout loader for one that reads the source tree, so the dialogs under
-// test get their layouts from there. The earlier loader is kept in old_load and has to go back,
-// since sys_hooks() outlives each test.
-class FieldWidthTest : public ViewTest {
+// The dialogs' tests. They stand on UiFixture, which opens a fresh database and serves every layout
+// from the source tree, and not on ViewTest: the dialogs are opened without a parent window, so
+// main.led need not be built for each of them.
+class FieldWidthTest : public UiFixture {
  protected:
-  void SetUp() override {
-    ViewTest::SetUp();
-    old_load = sys_hooks().load_led;
-    sys_hooks().load_led = [](const std::string& path) {
-      // Only the file name is kept: "a/b/window.led" becomes "window.led". With no slash,
-      // find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is used.
-      return led_load_registered(QH_SOURCE_DIR "/resources/" + path.substr(path.find_last_of('/') + 1));
-    };
-  }
   void TearDown() override {
     // The hook set by the details test captures that test's locals by reference, and these are
     // gone by now, so it must not stay installed.
     details_run_hook() = nullptr;
-    win_alerts_destroy(win.alerts_dlg);
-    win.alerts_dlg = nullptr;
-    sys_hooks().load_led = old_load;
-    ViewTest::TearDown();
+    // The dialogs borrow records from the store's caches, so they go before the store is closed.
+    // Both calls take the null record of a test that did not open the dialog.
+    win_alerts_destroy(alerts_dlg);
+    alerts_dlg = nullptr;
+    win_details_free(details_dlg);
+    details_dlg = nullptr;
+    UiFixture::TearDown();
   }
-  decltype(sys_hooks().load_led) old_load;
+  // The zone of the main-window tests, so due times do not depend on the machine's zone.
+  qh_test::ScopedTz tz{"Europe/Berlin"};
+  tDETAILS_DLG* details_dlg = nullptr;
+  tALERTS_DLG* alerts_dlg = nullptr;
 };
+
+// The tests that measure controls of the main window itself and so need main.led.
+class FieldWidthViewTest : public ViewTest {};
 
 TEST_F(FieldWidthTest, DetailsDialogShowsTheWholeDateAndTime) {
   tTODO* todo = todo_create();
@@ -67,6 +68,8 @@
   // win_details_show.
   details_run_hook() = [&](tDETAILS_DLG* rec) {
     ran = true;
+    // The error dialog has none of the fields below; the message names the layout asked for.
+    EXPECT_EQ(rec->error_dialog, 0) << layouts.find("window_details.led");
     rec->dialog->show();
     // Lets pending layout and show events run, so the widths measured below are the laid-out ones.
     QApplication::processEvents();
@@ -83,12 +86,12 @@
     expect_whole_text(date);
     details_cancel(rec);
   };
-  win.details_dlg = win_details_show(win.details_dlg, todo, nullptr);
+  details_dlg = win_details_show(details_dlg, todo, nullptr);
   // Without this check the test would pass with nothing measured if the hook were not called.
   EXPECT_TRUE(ran);
 }
 
-TEST_F(FieldWidthTest, HabitGridDateColumnShowsTheWholeDate) {
+TEST_F(FieldWidthViewTest, HabitGridDateColumnShowsTheWholeDate) {
   tHABIT* habit = habit_create();
   habit->title = "walk";
   habit_save(habit);
@@ -132,10 +135,10 @@
   todo_save(todo);
   tLIST* items = list_new();
   list_push(items, todo);
-  win.alerts_dlg = win_alerts_show(win.alerts_dlg, nullptr, items);
-  ASSERT_NE(win.alerts_dlg, nullptr);
+  alerts_dlg = win_alerts_show(alerts_dlg, nullptr, items);
+  ASSERT_NE(alerts_dlg, nullptr);
   QApplication::processEvents();
-  QTableWidget* grid = win.alerts_dlg->list;
+  QTableWidget* grid = alerts_dlg->list;
   ASSERT_NE(grid, nullptr);
   for (int column = 0; column < grid->columnCount(); column++)
     EXPECT_GE(grid->columnWidth(column), header_need(grid, column)) << column;
